pushButtonEvent hands a button going down or up to SDL's event queue and ignores whether the queue took it. When the queue is full, the event disappears without a trace. If it was a release, the game goes on believing that the button is down.

Button events that find the queue full should be kept, up to a fixed limit, and reach the game through updateInput. They should arrive in the order they were sent relative to the other button events, with no more than MAX_FRAME_EVENTS per frame. Input that fits in the queue must behave as it does now.

pushButtonEvent builds an SDL_Event for joystick 0 and ends with a bare SDL_PushEvent(&twin). That call returns -1 when the queue cannot take the event, but nothing looks at the result. The function returns void, so its callers cannot learn of the loss either. This matters because all the stand-ins for the console's buttons go through it: keys, pads, touches and the libretro buttons.

A full queue is plausible because SDL 1.2's queue is small and holds every kind of event, not only buttons. The keyboard translation pushes a button event for each mapped key event that it has peeked, so a burst of keys probably occupies two places per key until updateInput runs. A lost press is an annoyance. A lost release is worse, because a platform that pushes only changes has probably recorded the button as up already and will not send the release again.

Suppose the queue has one free place, and a caller pushes a press of button 2 and then its release. Under the present lines the press takes the last place and the release is dropped. updateInput writes the single value 2 into events and returns 1, so the game sees a button that goes down and stays down. With the new lines the same two calls give 2 and 0x102, which is button 2 plus RELEASE_EVENT, and updateInput returns 2.

The simplest remedy is a side list for events that fail to go in, read after the queue. That breaks the order as soon as something is carried into a later frame. The carried events would then be older than whatever SDL has gathered since, yet they would be read last. Order matters here because a release that is applied before its own press leaves the button down, which is the fault I am trying to remove.

So I turn it round and make the side list always older than the queue. When SDL_PushEvent fails, I first move the button events already in SDL's queue into waiting, in their order, and then append the new one. After that no older button event is left in the queue, provided waiting had room for them all. A later push can use a place that the move has freed, and it is correctly newer. In the example, a following press of button 6 goes into the queue, and the frame receives 2, 0x102, 6. updateInput therefore needs only one rule: waiting first, then the queue.

The loop in updateInput that reads button events is now needed in two places with different destinations and limits, so it becomes takeButtons. The translation of an SDL event into a frame's number becomes addButton, which the failed push uses too. That keeps one definition of what a frame receives, including the test against JOYBUTTONS_TRACKED. An untracked button such as 25 is dropped on both routes, as it is now. When nothing is waiting, takeWaiting returns 0 and the queue is read up to MAX_FRAME_EVENTS exactly as before. The key and mouse button states are not touched.

The frame's limit still has to hold, since events has room for only MAX_FRAME_EVENTS entries, which is 128. If 150 events are waiting, the first call hands out 128 and the next call starts with the other 22. I give waiting a fixed size of twice that limit, 256 entries, instead of a growing container, because input that outruns the game for that long is not worth unbounded memory. Once waiting is full, a push that also fails on SDL's queue is lost as today. takeButtons checks the limit before it removes anything, so the move never takes an event out of the queue that it cannot store.

SDL_PushEvent can also fail because SDL's event queue is not running. Such an event would now wait for the next updateInput instead of vanishing. I accept that, because the platforms translate input after start-up and the amount is bounded, but it should be checked that nothing pushes buttons before SDL_Init. The shell also drains SDL's queue after each frame, which does not reach waiting. That suits the purpose, since a carried release must survive until the game has seen it.

A test should fill the queue with events that are not buttons until SDL_PushEvent fails, push a press and a release, and expect both from updateInput in that order. A second should leave one free place and check the three-event example above. A third should push more than 128 button events against a full queue and check that the first call returns 128, that the next returns the rest, and that a call after that returns 0.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +13,12 @@
 namespace {
 
 SDL_Event event;
+
+// The button events kept when SDL's queue was full, as a frame is given them, oldest first.
+// Every one of them is older than the button events still in the queue.
+constexpr int WAITING_MAX = 2 * MAX_FRAME_EVENTS;
+std::int32_t waiting[WAITING_MAX];
+int waitingcount = 0;
 
 void age(std::int32_t *states, int count) {
     for (int i = 0; i < count; ++i) {
@@ -48,6 +55,36 @@
     return e.button.button;
 }
 
+// Adds a joystick button event to the count that events holds, as a frame is given it, and
+// returns the new count; an untracked button's is dropped.
+int addButton(const SDL_Event &e, std::int32_t *events, int count) {
+    const int button = e.jbutton.button;
+    if (button < JOYBUTTONS_TRACKED) {
+        events[count++] = e.type == SDL_JOYBUTTONDOWN ? button : button + RELEASE_EVENT;
+    }
+    return count;
+}
+
+// Moves the joystick's button events out of the queue, in their order, behind the count that
+// events holds, until it holds most: the new count.
+int takeButtons(std::int32_t *events, int count, int most) {
+    while (count < most &&
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK) >
+               0) {
+        count = addButton(event, events, count);
+    }
+    return count;
+}
+
+// Moves the oldest waiting button events into events, at most a frame's: their count.
+int takeWaiting(std::int32_t *events) {
+    const int count = std::min(waitingcount, MAX_FRAME_EVENTS);
+    std::copy(waiting, waiting + count, events);
+    std::copy(waiting + count, waiting + waitingcount, waiting);
+    waitingcount -= count;
+    return count;
+}
+
 } // namespace
 
 void pushButtonEvent(int button, bool down) {
@@ -56,26 +93,26 @@
     twin.jbutton.which = 0;
     twin.jbutton.button = static_cast<Uint8>(button);
     twin.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&twin);
+    if (SDL_PushEvent(&twin) < 0) {
+        // No room: the button events before this one leave the queue first, to keep the order.
+        waitingcount = takeButtons(waiting, waitingcount, WAITING_MAX);
+        if (waitingcount < WAITING_MAX) {
+            waitingcount = addButton(twin, waiting, waitingcount);
+        }
+    }
 }
 
 // All down events of a device are applied before all of its up events, whatever their order
 // in the queue: a tap shorter than a frame is never seen. The joystick's are the frame's, in
-// the order they came (applyButtonEvents applies them the same way).
+// the order they came (applyButtonEvents applies them the same way): those that waited for
+// want of room in the queue, then the queue's.
 int updateInput(std::int32_t *events) {
     age(keys, KEY_COUNT);
     drain(SDL_KEYDOWNMASK, keys, KEY_COUNT, PRESSED, keyOf);
     drain(SDL_KEYUPMASK, keys, KEY_COUNT, RELEASED, keyOf);
 
-    int count = 0;
-    while (count < MAX_FRAME_EVENTS &&
-           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK) >
-               0) {
-        const int button = event.jbutton.button;
-        if (button < JOYBUTTONS_TRACKED) {
-            events[count++] = event.type == SDL_JOYBUTTONDOWN ? button : button + RELEASE_EVENT;
-        }
-    }
+    const int waited = takeWaiting(events);
+    const int count = takeButtons(events, waited, MAX_FRAME_EVENTS);
 
     age(mousebuttons, MOUSEBUTTON_COUNT);
     drain(SDL_MOUSEBUTTONDOWNMASK, mousebuttons, MOUSEBUTTON_COUNT, PRESSED, mouseButtonOf);
